When LoadModuleSymbol finds no usable module, its error text says too little to act on. A missing module is "not installed", with no hint of where the program looked. A file that cannot be examined, or a program whose own path cannot be read, gets the same answer. If files in two folders fail, the first failure is lost, and a loader message may name a missing library without the module that needs it. The error should give the folders searched when no file is there, and otherwise the reason for each module file that failed, with that file named.

LoadModuleSymbol walks the folders from ModuleFolders, skips those where the module file does not exist, and hands each remaining file to LoadModuleSymbolAt. On failure it returns one string: the error of the last file tried, or the file name followed by " is not installed". Callers such as cli/cmd_plot.cpp keep the result in a static, so that string is probably all a user ever learns about why a feature is unavailable. It is worth making it complete.

Several different situations currently share the "is not installed" text. The plain one is that no folder holds the file, and then the text omits the folders. The second is that std::filesystem::exists returns false because the file system refuses to answer, for example for lack of permission on the folder; the error code is filled in but the loop ignores it. The third is that reading /proc/self/exe fails. ModuleFolders then returns an empty list, the loop does not run, and a possibly well installed module is called not installed.

The loop also overwrites found on every attempt. If the installed folder holds a module of the wrong version and the build tree holds one with a missing library, the user reads about the second and never hears of the first. The present comment states this rule openly, so it is deliberate, but it discards the information that a developer with two candidate folders needs most. I want to collect the reasons in search order and return them joined with "; ".

There is a further gap inside a single reason. When a module depends on a library that is absent, the dynamic loader usually names that library and not the module being opened. A message like "libfoo.so.1: cannot open shared object file" leaves the reader guessing which module wanted it. ReasonAt therefore puts the module's path in front, but only when the reason does not contain that path already. A reason that names the file passes through unchanged, so no path is repeated for nothing.

I could put the path into the message in LoadModuleSymbolAt instead. That function has its own test, which may compare its texts, and its caller supplies the path anyway. The search over several folders is where the ambiguity arises, so I keep the extra wording in LoadModuleSymbol. ModuleSymbol also stays as it is, with one error string, because its other users should not have to learn a new shape for a richer text.

Collecting every reason exposes a detail in ModuleFolders. A program in the build tree's own bin/ derives its first folder from its path, and that folder is the same as MRV_BUILD_TREE / kModulesFolder. Today the same file is simply tried twice and the second error replaces an identical first one. With joined reasons the user would read the same sentence twice, and the list of folders would repeat itself. I compare the two folders after lexically_normal and add the second only when it differs. The path that gets pushed is still the unnormalised one, so the file names handed to the loader are spelled as before.

For the unreadable program path, ModuleFolders takes the std::error_code from its caller rather than keeping a local one. An empty list alone would not carry the system's explanation, while the code does. LoadModuleSymbol checks it first and returns a text that says the module cannot be looked for, with the system's message in parentheses. Inside the loop the same variable is reused for exists, which clears it when the file is merely missing, so a set code there really means that the question could not be answered.

Take a program at /opt/m/bin/x, outside any build tree, that wants plot.so. With no such file, the present lines give "plot.so is not installed"; the new lines give "plot.so is not installed (looked in /opt/m/lib/moruvex2/modules)". If that folder may not be searched by the user, the present lines again give "plot.so is not installed", whereas the new lines give "/opt/m/lib/moruvex2/modules/plot.so: Permission denied". The old wording stays at the front of the first text, so anything that looks for that phrase when the file is missing still finds it.

The search itself must not change. The first address still ends it at once, and a file that cannot be examined is still passed over in favour of the next folder. A success also returns exactly what LoadModuleSymbolAt gave, without the failures before it, because a working module needs no explanation. When one folder lacks the file and the other holds a broken one, only the broken file is reported; the searched folders appear solely when there is no reason to give.

A test should pin down the missing-file text with its folder, since that needs only a module name that does not exist. In a program run from the build tree's bin/, the same test can check that the folder appears once. The permission case can be covered with an unsearchable folder, provided the test does not run as root. For two failing files, both paths should appear in the error, the installed one first. The unreadable /proc/self/exe is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Finds a module's file, loads it, checks the version of its entry points and hands back the
  * address of one symbol. LoadModuleSymbol tries the candidate folders in order and gives each
  * existing file to LoadModuleSymbolAt, stopping at the first address. A failed load or check comes
- * back as text in the result.
+ * back as text in the result; when no folder gives the address, LoadModuleSymbol returns the
+ * reason of every file that failed, or the folders it looked in if there was no file.
  */
 #include "modules/module_loader.h"
 
@@ -15,6 +16,19 @@
 namespace mrv {
 
 namespace {
+
+// Adds `part` to the end of `list`, after `separator` unless it is the first.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Why the module file at `place` gave no address, with that file named: the loader's own reason may
+// name only a library that the module needs.
+std::string ReasonAt(const std::filesystem::path& place, const std::string& reason) {
+  const std::string file = place.string();
+  return reason.find(file) == std::string::npos ? file + ": " + reason : reason;
+}
 
 #ifdef MRV_BUILD_TREE
 bool RunsFromBuildTree(const std::filesystem::path& self) {
@@ -31,15 +45,21 @@
 }
 #endif
 
-std::vector<std::filesystem::path> ModuleFolders() {
+// The folders to look in, in order. If the program's own path cannot be read there are none, and
+// `ec` says why.
+std::vector<std::filesystem::path> ModuleFolders(std::error_code& ec) {
   std::vector<std::filesystem::path> folders;
-  std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return folders;
   // A program at /usr/bin/name gives /usr/lib/moruvex2/modules.
   folders.push_back(self.parent_path().parent_path() / kModulesFolder);
 #ifdef MRV_BUILD_TREE
-  if (RunsFromBuildTree(self)) folders.push_back(std::filesystem::path(MRV_BUILD_TREE) / kModulesFolder);
+  if (RunsFromBuildTree(self)) {
+    // For a program in the tree's own bin/ this is the folder above again; it is kept once, so that
+    // no file is tried and reported twice.
+    const std::filesystem::path folder = std::filesystem::path(MRV_BUILD_TREE) / kModulesFolder;
+    if (folder.lexically_normal() != folders.front().lexically_normal()) folders.push_back(folder);
+  }
 #endif
   return folders;
 }
@@ -77,15 +97,33 @@
 ModuleSymbol LoadModuleSymbol(const ModuleInterface& module, const char* symbol) {
   ModuleSymbol found;
   std::error_code ec;
-  for (const std::filesystem::path& folder : ModuleFolders()) {
+  const std::vector<std::filesystem::path> folders = ModuleFolders(ec);
+  if (ec) {
+    found.error = std::string(module.fileName) +
+                  " cannot be looked for: the program's own path cannot be read (" + ec.message() + ")";
+    return found;
+  }
+  std::string looked;
+  std::string reasons;
+  for (const std::filesystem::path& folder : folders) {
+    AppendPart(looked, " and ", folder.string());
     const std::filesystem::path place = folder / module.fileName;
-    if (!std::filesystem::exists(place, ec)) continue;
-    // A failure does not stop the search; if no folder succeeds, the error of the last file tried
-    // is the one returned.
+    if (!std::filesystem::exists(place, ec)) {
+      // A missing file leaves `ec` clear; it is set when the file could not be examined.
+      if (ec) AppendPart(reasons, "; ", ReasonAt(place, ec.message()));
+      continue;
+    }
+    // A failure does not stop the search; if no folder succeeds, the reasons of all the files are
+    // returned in the order of the search.
     found = LoadModuleSymbolAt(place.string(), module, symbol);
     if (found.address) return found;
+    AppendPart(reasons, "; ", ReasonAt(place, found.error));
   }
-  if (found.error.empty()) found.error = std::string(module.fileName) + " is not installed";
+  if (reasons.empty()) {
+    found.error = std::string(module.fileName) + " is not installed (looked in " + looked + ")";
+  } else {
+    found.error = reasons;
+  }
   return found;
 }
 
